Quaternions that are not unit length give wrong answers. Two rotations 5 degrees apart measure as 0 once both are 0.1 percent too long, so RotateTowards jumps to its target. Repeated products can cause such drift.

eulerAngles, the slerps and lerps, RotateTowards and Angle should depend on the rotation, not on the quaternion's length. A nearly zero quaternion should count as identity there, and its Inverse should be identity too. Normalising or inverting a finite quaternion whose square overflows should give a correct result, and one with infinite components and no NaN should give identity. Unit quaternions must keep their present results.

The functions that read, blend and measure rotations treat the components as a half-angle cosine and sine, and that holds only at unit length. Quaternion's fields are public, and Transform::Rotate multiplies the stored rotation by a new one on each call without normalising it in that statement. Rounding can therefore accumulate in the length. The drift is no part of the rotation, but these formulas read it as rotation.

Angle shows the problem best. It takes the absolute dot of the two inputs and caps it at 1, with a comment that explains the cap as protection against rounding. Take two rotations 5 degrees apart, each with length 1.001. The true half-angle cosine is about 0.99905, but the dot also carries both lengths and comes to about 1.00105. The cap turns that into 1, which means no angle at all.

RotateTowards inherits this error. It returns the target at once when Angle gives 0, so for that pair a limit of 1 degree produces a turn of the full 5 degrees. That breaks the purpose of the limit, and the caller gets no sign of it. Once Angle works on unit quaternions, it gives about 5, and the fraction passed to SlerpUnclamped becomes about 0.2.

eulerAngles states its limitation in a comment: it expects a unit quaternion. Its matrix entries subtract products from a constant 1, so the length does not cancel. Take (0, 1, 0, 1.732), a 60 degree turn about up with length 2. Today m02 is about 3.464 and m22 is -1, and together these describe a yaw of about 106 degrees. At unit length the components are (0, 0.5, 0, 0.866), m02 is about 0.866 and m22 is 0.5, which is 60 degrees.

The interpolations have the same weakness. SlerpUnclamped uses the dot of its inputs as a cosine. Between identity and that same length-2 quaternion the dot is 1.732, which is not a cosine of anything, while the unit form gives 0.866. LerpUnclamped only needs the sign of the dot, but it weights the components with 1 - t and t, so a longer input pulls the blend towards itself.

The obvious remedy is to call normalized() on every input unconditionally. I prefer not to, because dividing a good quaternion by a length that differs from 1 in the last bit can change its components slightly. Mathf says that replays have to end in the same state everywhere, so I want ordinary inputs to keep their exact values. A small ToUnit helper returns the input untouched when its squared length lies within 1e-6 of 1, and normalises it otherwise.

That tolerance is a compromise. Single-precision products of unit quaternions usually leave an error of a few 1e-7 in the squared length, so freshly built rotations should normally pass unchanged. A squared length off by 1e-6 corresponds to a length off by about 5e-7, which is too little to matter in these formulas. The 0.1 percent example is off by about 0.002 in the squared length, so it is clearly corrected.

Another option is to leave these functions alone and require callers to normalise. Inverse already argues against that, since it divides by the squared length precisely so that it works away from unit length. Making the other operations tolerant follows the same idea. I keep Inverse a true inverse and do not make it return a unit quaternion, because the product with its input has to remain identity.

Nearly zero input needs one consistent meaning. normalized() already returns identity below a length of 1e-12, so ToUnit gives the same reading to eulerAngles, the blends and Angle. Today Angle between a zero quaternion and identity starts from a dot of 0 and comes out as 180 degrees. With the zero quaternion counted as identity it is 0. A blend that starts at a zero quaternion likewise starts at identity, which is a difference a caller could notice.

Inverse only recognises a squared length of exactly 0. For (0, 0, 0, 1e-20) the square is a subnormal number and the result has a w of about 1e20, while the other operations would take the same input as identity. I use the shared length limit there, squared because the comparison is against a squared length. The cost is that a quaternion shorter than 1e-12 no longer gets its enormous mathematical inverse, but at that size it hardly represents a usable rotation.

The opposite extreme matters because ToUnit relies on normalized(). For (0, 3e19, 0, 3e19) the squares exceed the float range, the length becomes infinite, and every component divides down to 0. The result is not a rotation. Dividing by the largest component first gives (0, 1, 0, 1), and normalising that gives about (0, 0.707, 0, 0.707). An infinite component leaves no meaningful ratio, so that case returns identity, whereas today infinity divided by infinity yields NaN.

Inverse overflows in the same way and returns zeros, so the product with the input is zero too. It can invert the scaled copy and divide by the largest component once more, which gives about (0, -1.67e-20, 0, 1.67e-20) for the same example. That value is a correct inverse, but its length is below 1e-12, so normalising it on its own gives identity. I accept this, because the alternative is to give up the true inverse. A NaN component still propagates, since no comparison with it succeeds, and I would rather not hide such a fault.

RotateTowards needs one more adjustment. When the angle is 0 it hands back the target as given, so a target of length 2 would leave with length 2, while the other path returns the normalised result of SlerpUnclamped. Passing the target through ToUnit makes the two paths agree, and a unit target still comes back unchanged. The comment on eulerAngles also has to change, because it no longer demands unit input.

A test should scale known rotations and expect the answers of the unscaled ones: Angle for the 5 degree pair at length 1.001, a 1 degree RotateTowards step between them, and eulerAngles of (0, 1, 0, 1.732) with y near 60. Slerp and Lerp from identity to that last quaternion should both give about 30 degrees at t = 0.5. Further cases should cover a zero quaternion in Angle, normalized() and Inverse at 3e19, and an infinite component. An exact comparison of fields for a unit target returned by RotateTowards would guard the promise that good input is left alone.

@@ -2,8 +2,10 @@
  * Builds, blends and measures rotations, mostly through the half angle that a unit quaternion
  * stores. Euler and LookRotation compose or convert into that form, and eulerAngles reads it back
  * through matrix entries. Slerp and Lerp clamp t and pass it to their unclamped versions, while
- * RotateTowards turns an angle limit into a fraction for SlerpUnclamped. Degenerate input such as
- * a zero axis or direction yields identity.
+ * RotateTowards turns an angle limit into a fraction for SlerpUnclamped. Reading angles, blending
+ * and measuring first bring their quaternions to unit length, so that the drift left by repeated
+ * products does not count as rotation. Degenerate input such as a zero axis or direction yields
+ * identity, and a zero quaternion counts as identity.
  */
 #include "ember/math/Quaternion.h"
 
@@ -14,6 +16,30 @@
 namespace ember {
 
 namespace {
+
+// A quaternion shorter than this counts as zero and stands for identity.
+constexpr float kMinLength = 1e-12f;
+
+// How far a squared length may lie from 1 and still count as unit. Products of unit quaternions
+// usually leave an error of a few 1e-7, so freshly built rotations normally stay within it.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The size of the component furthest from zero.
+float LargestComponent(Quaternion q) {
+    return Mathf::Max(Mathf::Max(std::fabs(q.x), std::fabs(q.y)), Mathf::Max(std::fabs(q.z), std::fabs(q.w)));
+}
+
+Quaternion DivideBy(Quaternion q, float divisor) {
+    return {q.x / divisor, q.y / divisor, q.z / divisor, q.w / divisor};
+}
+
+// The same rotation at unit length; identity when q is (nearly) zero. Input that already is unit
+// length comes back bit for bit, so good rotations pick up no extra rounding.
+Quaternion ToUnit(Quaternion q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
+}
 
 // Angle into [0, 360); the last test catches a tiny negative angle that rounds up to 360 when wrapped.
 float WrapDegrees(float angle) {
@@ -62,15 +88,19 @@
     return AngleAxis(y, Vector3::up()) * AngleAxis(x, Vector3::right()) * AngleAxis(z, Vector3::forward());
 }
 
-// Expects a unit quaternion. The pitch comes out within -90..90 before wrapping, so Euler(100, 0,
-// 0) reads back as about (80, 180, 180), the same rotation.
+// Any length will do, as the angles are read from the unit form. The pitch comes out within
+// -90..90 before wrapping, so Euler(100, 0, 0) reads back as about (80, 180, 180), the same
+// rotation.
 Vector3 Quaternion::eulerAngles() const {
+    // The entries below set products of components against a constant 1, which holds at unit
+    // length only.
+    const Quaternion q = ToUnit(*this);
     // Entries of the rotation matrix Ry * Rx * Rz that isolate each angle.
-    const float m02 = 2.0f * (x * z + w * y);
-    const float m10 = 2.0f * (x * y + w * z);
-    const float m11 = 1.0f - 2.0f * (x * x + z * z);
-    const float m12 = 2.0f * (y * z - w * x);
-    const float m22 = 1.0f - 2.0f * (x * x + y * y);
+    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
+    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     const float cosX = std::sqrt(m02 * m02 + m22 * m22);
     const float pitch = Mathf::Atan2(-m12, cosX);
     float yaw = 0.0f;
@@ -83,8 +113,8 @@
     } else {
         // At pitch 90 these entries give y - z, so Euler(90, 50, 20) reads back as about (90, 30,
         // 0); at -90 they give y + z.
-        const float m00 = 1.0f - 2.0f * (y * y + z * z);
-        const float m20 = 2.0f * (x * z - w * y);
+        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
         yaw = Mathf::Atan2(-m20, m00);
     }
     return {WrapDegrees(pitch * Mathf::Rad2Deg), WrapDegrees(yaw * Mathf::Rad2Deg), WrapDegrees(roll * Mathf::Rad2Deg)};
@@ -122,14 +152,23 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // The target goes out at unit length here too, like the result of the slerp below.
+    if (angle == 0.0f) return ToUnit(to);
     // 90 degrees apart with a delta of 30 gives t = 1/3; the cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 Quaternion Quaternion::Inverse(Quaternion rotation) {
     const float sqrLength = Dot(rotation, rotation);
-    if (sqrLength == 0.0f) return identity();
+    // The limit of normalized(), squared: what counts as identity there has identity as its inverse.
+    if (sqrLength < kMinLength * kMinLength) return identity();
+    if (std::isinf(sqrLength)) {
+        const float largest = LargestComponent(rotation);
+        if (std::isinf(largest)) return identity();
+        // Only the square overflowed. Scaling the input down by `largest` scales its inverse up by
+        // the same factor, which the outer division takes out again.
+        return DivideBy(Inverse(DivideBy(rotation, largest)), largest);
+    }
     // Dividing by the squared length makes this a true inverse for quaternions that are not unit
     // length as well.
     return {-rotation.x / sqrLength, -rotation.y / sqrLength, -rotation.z / sqrLength, rotation.w / sqrLength};
@@ -138,6 +177,10 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // The dot is the cosine of the half angle between unit quaternions only, and a longer input
+    // would outweigh the other one in the blend.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float cosine = Dot(a, b);
     if (cosine < 0.0f) {
         // Negating all four components keeps the rotation but makes the dot positive, which
@@ -160,6 +203,9 @@
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // At equal length the weights alone decide the blend; a longer input would pull it its way.
+    a = ToUnit(a);
+    b = ToUnit(b);
     // q and -q are the same rotation; flipping b keeps the blend on the shorter arc.
     const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     const float wa = 1.0f - t;
@@ -168,6 +214,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // The dot also carries both lengths. Two rotations 5 degrees apart, each 0.1 percent too long,
+    // have a dot above 1, which the cap below would turn into no angle at all.
+    a = ToUnit(a);
+    b = ToUnit(b);
     // The absolute value makes q and -q measure as equal, and the cap keeps rounding from pushing
     // Acos out of its domain.
     const float cosine = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
@@ -178,7 +228,15 @@
 
 Quaternion Quaternion::normalized() const {
     const float length = std::sqrt(Dot(*this, *this));
-    if (length < 1e-12f) return identity();
+    if (length < kMinLength) return identity();
+    if (std::isinf(length)) {
+        const float largest = LargestComponent(*this);
+        // An infinite component leaves no ratio between the components to read a rotation from.
+        if (std::isinf(largest)) return identity();
+        // Components around 1e19 and above overflow when squared, and dividing by an infinite
+        // length would leave only zeros. Scaled by the largest, each square is at most 1.
+        return DivideBy(*this, largest).normalized();
+    }
     return {x / length, y / length, z / length, w / length};
 }
 
